The FTP download tests leave gaps in how a fetch can end. A whole file is fetched only over an old copy. The cut and stopped transfers run only in active mode, and no test fetches an empty file, a file the server refuses, or one whose view says stop before the transfer begins. Please cover these cases, in both data connection modes, with and without an old copy where that matters. After an unfinished fetch, check that the user's folder is as it was and that no hidden file remains. A stop should also end the reports to the view.

The promise that matters most to a user of CFtpDownload is about the disk: either the whole new file takes the name, or the folder stays as it was. The present tests check that promise for a few paths through Fetch and leave out neighbouring ones that the dialogs can reach just as easily. I want to widen the fetch tests so that the result, the text, the disk and the totals told to the view are pinned for those paths too.

The whole-file test loops over passive and active mode, but it writes "the user's copy" before each round. It therefore only ever replaces a file. A first download, where nothing has the local name yet, is the ordinary case for a new drawing, and this loop never reaches it. The cut and stopped cases have the opposite gap: they always start from an old copy, which is right for them, but they build CFtpDownload with false, so they run in active mode only.

Three endings have no fetch at all. Check accepts an empty file with size 0, and the download's contract says such a file is fetched. A remote file can disappear after its size was asked, so that the server refuses the transfer itself. And the comment on IsStopped says that Fetch asks the view once before it starts, yet CRecordingView cannot answer yes at that moment, because IsStopped requires m_done to hold a total.

For the mode and the old copy I use one small table, kFetchCases, with four entries: each mode, with a copy and without. The whole-file, empty-file, refused and early-stop tests all walk it. Nested loops over two booleans would work as well, but a named entry gives SCOPED_TRACE a readable text and leaves the body of the whole-file test at its present indentation.

PutOldCopy sets the local name up for each case: it removes whatever is there and then writes the old copy if the case wants one. The removal matters. Without it, the entry "active, a new name" would find the 300000 bytes that the entry before it fetched, and it would test replacement again under a different name.

Its counterpart is ExpectOldCopyKept, which states what every unfinished fetch leaves behind. The file exists exactly when there was a copy, its bytes are still the user's, and no hidden file remains beside it. The cut test already makes the byte and hidden-file checks, while the test of a folder that takes no file compares the text and the existence but does not look for a hidden file. Using one helper in both keeps all their checks and gives the second test the missing one.

Take the new-name case with its values. Today the whole-file loop sees "the user's copy" before the fetch in both rounds, and the 300000 bytes of the pattern after it. With the table, the second entry starts with no file at that path and must end with the same 300000 bytes, one pending entry of true, and a last total of 300000. None of the expectations after the fetch changes, apart from reading the mode from the case.

The empty file needs care in what it expects. ReadFileBytes may well give an empty string for a file that is not there, so comparing bytes alone could let a missing file pass. I ask for existence first and then for a file_size of 0. As for the view, I do not want to decide whether the engine reports a block of zero bytes, so the test only requires that no reported total differs from 0. An empty m_done satisfies that, and so does a single 0.

The refused fetch leaves Check out on purpose. Check on a missing name answers kRemoteMissing, and the dialog would stop there, so calling Fetch directly stands for a file that goes away between the two steps. The contract gives kFetchFailed for a transfer that does not go through, and the text should be the one already used for a cut transfer, since the local folder is fine. No block comes, so m_done must be empty, and the folder must be as it was with or without a copy.

For the early stop I add m_stopBeforeStart to CRecordingView. Giving m_stopAfterBytes a value of 0 would not do: IsStopped would still be false while m_done is empty, and the first block would have to arrive before the stop was heard. Dropping the m_done condition would mix two different moments in one number. With the flag, IsStopped is true from the first question, and the other rule stays as it is.

In that test the recording observer is attached only after the logon and the check, so the commands it holds belong to Fetch alone. I expect none of PASV, PORT and RETR among them. Together with the kStopped result and the usual stop text, this shows that the transfer was never begun, rather than begun and then aborted. It relies on the check that the existing comment describes, and the header also says that kStopped is the answer when the view said stop.

The cut and stop table gains a passive field and grows from two entries to four. The server is started with the drop at 100000 bytes, and I assume that the fault applies to a passive data connection as it does to an active one, because it is an option of the server and not of a mode. The seeded file of 400000 bytes still reaches past both limits, so the comment about one server serving the cases needs only its count put right.

I also sharpen what a stop means there. At present the test asks only that the last total stays below the file's size. With a limit of 4096, totals of 2048, 4096 and 6144 would pass that check, although the third was told after the stop. The new check counts the totals of 4096 or more and wants exactly one, so 2048 and 4096 pass and the longer run fails. The header says a stop aborts the transfer at the block after which it was asked, so this is the stated behaviour. Before back() is read, the test now asserts that m_done is not empty, so a fetch that reports nothing fails cleanly.

In the test of the folder that takes no file I add one more expectation for the frozen cases: the view hears nothing, because there is no hidden file for a block to go into. I leave the held copy out of it, since whether that failure is met before or after data moves is the engine's affair. The shared texts become constants because more tests now compare with them, and the includes gain algorithm, which std::is_sorted needs already and the new counting needs as well. The comments that speak of two cases or of the view's single kind of stop are brought into line.

@@ -2,14 +2,16 @@
  * Runs CFtpDownload against a local pyftpdlib server and checks three things after each step: the
  * result, the exact text for the user and what lies on the disk. Tests seed the server's files,
  * start it, then log on, check and fetch as the dialog would. CRecordingView stands in for the
- * dialog: it notes the totals it hears and can ask for a stop at a chosen byte count. The tables
- * of cases share one server, and each case makes its own download, so no session state passes from
- * one to the next.
+ * dialog: it notes the totals it hears and can ask for a stop, either before the transfer starts or
+ * at a chosen byte count. The tables of cases share one server, and each case makes its own
+ * download, so no session state passes from one to the next.
  */
 #include "client/download/ftp_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,7 +34,28 @@
 using nsFTP::testing::ReadFileBytes;
 using nsFTP::testing::WriteFileBytes;
 
-// Records what the download reports; says stop once `m_stopAfterBytes` have come.
+// What the old copy holds before a fetch.
+constexpr char kUserCopy[] = "the user's copy";
+// The box's text for a transfer that broke off or was refused, and for a copy in use.
+constexpr char kInUseText[] = "文件正在被占用或网络故障导致无法打开！";
+// The box's text for a transfer the view stopped.
+constexpr char kStoppedText[] = "操作被强迫中止。";
+
+// Both modes of the data connection, each with an old copy under the local name and without.
+struct FetchCase {
+  const char* name;
+  bool passive;
+  bool copy;  // a copy is there already
+};
+constexpr FetchCase kFetchCases[] = {
+    {"active, over an old copy", false, true},
+    {"active, a new name", false, false},
+    {"passive, over an old copy", true, true},
+    {"passive, a new name", true, false},
+};
+
+// Records what the download reports; says stop once `m_stopAfterBytes` have come, or from the
+// beginning with `m_stopBeforeStart`.
 class CRecordingView : public CDownloadView {
  public:
   // Only the first block looks for the hidden file, so m_pendingSeen holds one entry however many
@@ -42,14 +65,17 @@
     if (m_pendingSeen.empty())
       m_pendingSeen.push_back(PendingFileExists(m_target));
   }
-  // False until a block has come, so the check Fetch makes before it starts lets the transfer
-  // begin. With 4096 the stop is asked at the first total of 4096 or more; the default of -1 never
-  // stops.
+  // With m_stopBeforeStart the check Fetch makes before it starts already finds the stop.
+  // Otherwise this is false until a block has come, so that check lets the transfer begin. With
+  // 4096 the stop is asked at the first total of 4096 or more; the default of -1 never stops.
   bool IsStopped() const override {
+    if (m_stopBeforeStart)
+      return true;
     return m_stopAfterBytes >= 0 && !m_done.empty() && m_done.back() >= m_stopAfterBytes;
   }
 
   stdfs::path m_target;
+  bool m_stopBeforeStart = false;
   std::int64_t m_stopAfterBytes = -1;
   std::vector<std::int64_t> m_done;
   std::vector<bool> m_pendingSeen;  // at the first block: the data goes to a hidden file
@@ -75,6 +101,23 @@
   void LogonAndCheck(CFtpDownload& ftp, const std::string& remote, std::int64_t& size) {
     ASSERT_EQ(ftp.Logon(), EDownloadEnd::kComplete) << ftp.Error();
     ASSERT_EQ(ftp.Check(remote, size), EDownloadEnd::kComplete) << ftp.Error();
+  }
+
+  // Sets `local` up as the user has it before a fetch: the old copy, or no file at all. What an
+  // earlier case left there is removed first.
+  void PutOldCopy(const stdfs::path& local, bool copy) {
+    stdfs::remove(local);
+    if (copy)
+      WriteFileBytes(local, kUserCopy);
+  }
+  // What a fetch that did not complete leaves: the old copy as it was, or still no file, and no
+  // hidden file beside it.
+  void ExpectOldCopyKept(const stdfs::path& local, bool copy) {
+    EXPECT_EQ(stdfs::exists(local), copy);
+    if (copy) {
+      EXPECT_EQ(ReadFileBytes(local), kUserCopy);
+    }
+    EXPECT_FALSE(PendingFileExists(local));
   }
 
   CTransferFixture m_ftp;
@@ -134,23 +177,22 @@
   EXPECT_TRUE(ftp.Error().empty());
 }
 
-TEST_F(FtpDownloadTest, AWholeFileReplacesTheCopyInEitherMode) {
+TEST_F(FtpDownloadTest, AWholeFileTakesTheNameInEitherMode) {
   const std::string bytes = PatternBytes(300000, 4);
   m_ftp.Seed("项目/平面图.dwg", bytes);
   Start();
-  for (bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.name);
     const stdfs::path local = m_ftp.Local() / "平面图.dwg";
-    // Written anew for each mode, so the second round also has an old copy to replace and cannot
-    // pass on the first round's result.
-    WriteFileBytes(local, "the user's copy");
+    // Set up anew for each case, so none can pass on the result of the one before.
+    PutOldCopy(local, c.copy);
     CRecordingObserver commands;
     CRecordingView view;
     view.m_target = local;
     {
       // The inner scope ends the download before the disk is looked at. The observer is declared
       // outside it and so outlives the download it is attached to.
-      CFtpDownload ftp(Server(), passive);
+      CFtpDownload ftp(Server(), c.passive);
       ftp.AttachObserver(&commands);
       std::int64_t size = 0;
       LogonAndCheck(ftp, "项目/平面图.dwg", size);
@@ -173,44 +215,124 @@
     // destructor calls Logoff a second time.
     auto modes = nsFTP::testing::CommandsOf(commands.m_commands, {"PASV", "PORT", "QUIT"});
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].substr(0, 4), passive ? "PASV" : "PORT");
+    EXPECT_EQ(modes[0].substr(0, 4), c.passive ? "PASV" : "PORT");
     EXPECT_EQ(modes[1].substr(0, 4), "QUIT");
+  }
+}
+
+// An empty file is no missing file: it is fetched, and it takes the name as any other does.
+TEST_F(FtpDownloadTest, AnEmptyFileTakesTheNameInEitherMode) {
+  m_ftp.Seed("项目/empty.dwg", "");
+  Start();
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path local = m_ftp.Local() / "empty.dwg";
+    PutOldCopy(local, c.copy);
+    CRecordingView view;
+    view.m_target = local;
+    CFtpDownload ftp(Server(), c.passive);
+    std::int64_t size = -1;
+    LogonAndCheck(ftp, "项目/empty.dwg", size);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ftp.Fetch("项目/empty.dwg", local.string(), view), EDownloadEnd::kComplete)
+        << ftp.Error();
+    EXPECT_TRUE(ftp.Error().empty());
+    // Asked first, so that a file that was never made cannot pass for an empty one.
+    ASSERT_TRUE(stdfs::exists(local));
+    EXPECT_EQ(stdfs::file_size(local), 0u);
+    EXPECT_FALSE(PendingFileExists(local));
+    // No byte came, so whatever the view heard is 0.
+    EXPECT_TRUE(std::all_of(view.m_done.begin(), view.m_done.end(),
+                            [](std::int64_t done) { return done == 0; }));
+  }
+}
+
+TEST_F(FtpDownloadTest, ARefusedFetchLeavesTheFolderAsItWas) {
+  Start();
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path local = m_ftp.Local() / "missing.dwg";
+    PutOldCopy(local, c.copy);
+    CRecordingView view;
+    view.m_target = local;
+    CFtpDownload ftp(Server(), c.passive);
+    ASSERT_EQ(ftp.Logon(), EDownloadEnd::kComplete) << ftp.Error();
+    // Check is left out, since it would end the download first: this stands for a file that goes
+    // away between the two steps.
+    EXPECT_EQ(ftp.Fetch("missing.dwg", local.string(), view), EDownloadEnd::kFetchFailed);
+    EXPECT_EQ(ftp.Error(), kInUseText);
+    ExpectOldCopyKept(local, c.copy);
+    EXPECT_TRUE(view.m_done.empty());
+  }
+}
+
+TEST_F(FtpDownloadTest, AStopBeforeTheStartBeginsNoTransfer) {
+  m_ftp.Seed("a.dwg", "the server's copy");
+  Start();
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.name);
+    const stdfs::path local = m_ftp.Local() / "a.dwg";
+    PutOldCopy(local, c.copy);
+    CRecordingObserver commands;
+    CRecordingView view;
+    view.m_target = local;
+    view.m_stopBeforeStart = true;
+    CFtpDownload ftp(Server(), c.passive);
+    std::int64_t size = 0;
+    LogonAndCheck(ftp, "a.dwg", size);
+    // Attached only now, so the commands it holds are Fetch's own.
+    ftp.AttachObserver(&commands);
+    EXPECT_EQ(ftp.Fetch("a.dwg", local.string(), view), EDownloadEnd::kStopped);
+    ftp.DetachObserver(&commands);
+    EXPECT_EQ(ftp.Error(), kStoppedText);
+    EXPECT_TRUE(
+        nsFTP::testing::CommandsOf(commands.m_commands, {"PASV", "PORT", "RETR"}).empty());
+    ExpectOldCopyKept(local, c.copy);
+    EXPECT_TRUE(view.m_done.empty());
   }
 }
 
 TEST_F(FtpDownloadTest, ACutOrStoppedTransferKeepsTheOldCopy) {
   m_ftp.Seed("a.dwg", PatternBytes(400000, 6));
-  // One server serves both cases: the view's stop at 4096 bytes comes long before the cut at
+  // One server serves all four cases: the view's stop at 4096 bytes comes long before the cut at
   // 100000, and the file's 400000 bytes reach well past both.
   Start({"--drop-data-after", "100000"});
   struct Case {
     const char* name;
+    bool passive;
     std::int64_t stopAfterBytes;
     EDownloadEnd result;
     std::string text;
   };
   const Case cases[] = {
-      {"the server cuts the data", -1, EDownloadEnd::kFetchFailed,
-       "文件正在被占用或网络故障导致无法打开！"},
-      {"the view says stop", 4096, EDownloadEnd::kStopped, "操作被强迫中止。"},
+      {"active, the server cuts the data", false, -1, EDownloadEnd::kFetchFailed, kInUseText},
+      {"passive, the server cuts the data", true, -1, EDownloadEnd::kFetchFailed, kInUseText},
+      {"active, the view says stop", false, 4096, EDownloadEnd::kStopped, kStoppedText},
+      {"passive, the view says stop", true, 4096, EDownloadEnd::kStopped, kStoppedText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path local = m_ftp.Local() / "a.dwg";
-    WriteFileBytes(local, "the user's copy");
+    PutOldCopy(local, true);
     CRecordingView view;
     view.m_target = local;
     view.m_stopAfterBytes = c.stopAfterBytes;
-    CFtpDownload ftp(Server(), false);
+    CFtpDownload ftp(Server(), c.passive);
     std::int64_t size = 0;
     LogonAndCheck(ftp, "a.dwg", size);
     EXPECT_EQ(ftp.Fetch("a.dwg", local.string(), view), c.result);
     EXPECT_EQ(ftp.Error(), c.text);
-    EXPECT_EQ(ReadFileBytes(local), "the user's copy");
-    EXPECT_FALSE(PendingFileExists(local));
+    ExpectOldCopyKept(local, true);
     EXPECT_EQ(view.m_pendingSeen, std::vector<bool>{true});
     // The last total stays below the size Check gave, which shows that the fetch ended part-way.
+    ASSERT_FALSE(view.m_done.empty());
     EXPECT_LT(view.m_done.back(), size);
+    // A stop ends the transfer at the block after which it was asked: no later total is told.
+    if (c.stopAfterBytes >= 0) {
+      EXPECT_EQ(std::count_if(view.m_done.begin(), view.m_done.end(),
+                              [&c](std::int64_t done) { return done >= c.stopAfterBytes; }),
+                1);
+    }
   }
 }
 
@@ -237,7 +359,7 @@
   const Case cases[] = {
       {"a new copy in a folder that takes none", false, true, false, cannotCreate},
       {"an old copy in a folder that takes none", true, true, false, cannotCreate},
-      {"an old copy held open", true, false, true, "文件正在被占用或网络故障导致无法打开！"},
+      {"an old copy held open", true, false, true, kInUseText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +367,7 @@
     stdfs::remove_all(folder);
     stdfs::create_directories(folder);
     // The copy has to be written before the freeze, since a frozen folder takes no new file.
-    if (c.copy)
-      WriteFileBytes(local, "the user's copy");
+    PutOldCopy(local, c.copy);
     std::optional<testkit::FrozenFolder> frozen;
     if (c.frozen) {
       frozen.emplace(folder.string());
@@ -274,10 +395,11 @@
     // removes the folder.
     held.reset();
     frozen.reset();
-    // Without a copy this compares two empty texts; the next line then checks that no file was
-    // left.
-    EXPECT_EQ(c.copy ? ReadFileBytes(local) : std::string(), c.copy ? "the user's copy" : "");
-    EXPECT_EQ(stdfs::exists(local), c.copy);
+    ExpectOldCopyKept(local, c.copy);
+    // A frozen folder takes no hidden file either, so there is no block to tell the view of.
+    if (c.frozen) {
+      EXPECT_TRUE(view.m_done.empty());
+    }
   }
 }
 
